The keyword tests in the line tokenizer's test file only look at the tokens a scan produces. isKeywordAt, the other function that LineTokenizer.h declares, is never asked directly, so a wrong answer for a given offset and length could go unnoticed. Please cover it: words before a symbol, a blank or the line's end, words further along a line, parts of words, letter case, changed delimiters and replaced keyword lists, the 20-character limit and an embedded NUL. Where the built-in and ignore-case tests scan a keyword, isKeywordAt should confirm it. Existing checks stay.

The keyword tests here all work the same way: they build a profile, pass a line through tokenize, and compare the resulting texts and kinds with expectTokens. That pins down what scanToken reports. LineTokenizer.h declares a second function, isKeywordAt, which takes a profile, a line, an offset and a length and answers whether that word is a keyword. None of these tests calls it, so its contract is stated in the header but not checked here.

The scanner may well use isKeywordAt internally, in which case part of it is exercised already. That is only probable, though, and a test should not depend on it. Even if it holds, the scanner chooses the offset and length itself, so it always asks about the words it has just measured. A direct caller can pass any range, and those are the questions that no scan can reach.

The line "integer" shows the difference. Scanned with the built-in profile, it gives one Word token of seven characters, so the only range a scan examines there is offset 0 with length 7. Asking isKeywordAt about offset 0 with length 3 is another matter: those three characters spell "int", which is a keyword, but the next character is 'e'. The header counts a keyword only when the character after it ends words, so the answer must be false.

I want these questions in a table, in the style the file already uses for scanned lines: a name, a setup function applied to the built-in profile, the line, the offset, the length and the expected answer. A named row makes a failure easy to find, and a further edge costs one line. Separate test functions would repeat the profile construction many times. Extending the Case rows instead would force a query onto lines that have nothing to do with keywords.

The positive rows follow directly from the contract. "int(" at offset 0 with length 3 is a keyword before a symbol, "int x" has a space after it, "while\t1" has a tab, and "return" ends at the end of the line. One row asks about "x = return;" at offset 4 with length 6. It matters because every other positive row starts at offset 0, where an implementation that ignored the offset would still give the right answer.

The negative rows separate the reasons for a refusal. "foo(" is followed by a delimiter but is not in the list. "int(" with length 2 selects "in", which is neither a listed word nor followed by a word end. "integer" is asked about twice, once with length 3 and once with length 7. The first is refused because of the following character, and the second because the whole word is not an entry, so neither row makes the other redundant.

Letter case needs a pair of rows on the same line. "Int x" with length 3 must be false under the default profile and true once setIgnoreCase(true) has been called. Since the line, the offset and the length are identical, only the case mode can explain the different answers. This also guards against a lookup that compares byte for byte whatever the profile says.

The delimiters belong to the profile, so the answer has to follow them. With setDelimiters(";"), the '(' after "int" no longer ends words, and the answer for "int(" becomes false, while "int;" stays true. An implementation with a fixed idea of punctuation would pass the default rows and fail the first of these two. I keep the second row so that an implementation that refuses everything after a delimiter change is caught as well.

The keyword list is the last input. One row empties it with setKeywords and expects "int(" to be refused. Another replaces it with the single entry "foo" and expects "foo(" to be accepted. Together with the default "foo(" row, they show that the answer comes from the profile's current list and not from the built-in words. KeywordEntry::make and setKeywords are what the twenty-character test already uses to set up its own list.

Besides the table, the two functions should not contradict each other on lines that are already scanned. A small helper can walk the tokens that tokenize returns, add up their lengths to find each offset, and ask isKeywordAt about every Keyword token. Adding lengths is sound because tokenize itself checks that each token begins where the previous one ended. For "WHILE Int" with case ignored, the helper asks about offset 0 with length 5 and offset 6 with length 3, and both answers must be true.

I make that agreement one-directional on purpose. Asserting that every Word token is refused looks tempting, but the header does not settle every case. The profile header counts special characters such as the quote among the characters that end a word, so a listed word directly before a quote can be read either way from the comment on isKeywordAt. I prefer to assert only what the contract clearly promises, and the explicit negative rows cover the refusals that matter.

The helper also has a limit that its comment should state. With a keyword prefix set, a token can be just the beginning of the text, and the postfix character can be a Keyword token on its own. isKeywordAt is documented as word mode, so neither of these is a question it is meant to answer. I therefore use the helper only in the built-in test and the ignore-case test, whose profiles set neither character.

The twenty-character test deserves direct questions because the limit is part of the documented contract. With the twenty-letter word as the only entry, that word followed by ";" must be accepted with length 20. Once a "u" is appended, length 21 must be refused, since no entry is that long. Length 20 on that longer line must be refused too, because 'u' does not end words. That last question would catch code that compares the first twenty characters and forgets to look at what follows.

The NUL test gets the same treatment. Its line holds "int", a NUL and "x" as one word of five bytes, so length 5 must be refused. Length 3 stops right before the NUL, and the header says that a NUL inside the view is an ordinary character, so it does not end the word and the answer is again false. Code that treated the NUL as the end of the line would answer true there. The existing token comparisons remain as they are, and the file's opening comment should mention the keyword query, since it currently speaks only of the tokenizer's rules.

@@ -1,4 +1,5 @@
-// The line tokenizer: every rule in order, on lines written to show each edge.
+// The line tokenizer: every rule in order, on lines written to show each edge, and the keyword
+// query isKeywordAt, asked directly about words and parts of words.
 #include "syntax/LineTokenizer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
         EXPECT_EQ(actual[i].text, expected[i].text) << "token " << i;
         // The kinds are compared as ints so a failure prints them as numbers.
         EXPECT_EQ(static_cast<int>(actual[i].kind), static_cast<int>(expected[i].kind)) << "token " << i;
+    }
+}
+
+// Asks isKeywordAt about every token that the scanner reports as a keyword: the two must agree.
+// Only for profiles without a keyword prefix or postfix, where a keyword token is a whole word.
+void expectKeywordsConfirmed(const ExtensionProfile& profile, std::string_view line) {
+    // Tokens touch without gaps, so their lengths add up to the offset of the next one.
+    std::size_t pos = 0;
+    for (const Expected& token : tokenize(profile, line)) {
+        if (token.kind == TokenKind::Keyword) {
+            EXPECT_TRUE(isKeywordAt(profile, line, pos, token.text.size()))
+                << "\"" << token.text << "\" at offset " << pos;
+        }
+        pos += token.text.size();
     }
 }
 
@@ -181,6 +196,65 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TokenizerRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One question for isKeywordAt: a name, a change applied to the built-in profile, the line, the
+// offset and length of the word in it, and whether that word counts as a keyword there.
+struct QueryCase {
+    const char* name;
+    std::function<void(ExtensionProfile&)> setup;
+    std::string line;
+    std::size_t pos;
+    std::size_t length;
+    bool keyword;
+};
+
+void ignoringCase(ExtensionProfile& p) {
+    p.setIgnoreCase(true);
+}
+// Leaves ';' as the only delimiter, so '(' no longer ends a word.
+void onlySemicolon(ExtensionProfile& p) {
+    p.setDelimiters(";");
+}
+
+const std::vector<QueryCase>& queryCases() {
+    static const std::vector<QueryCase> table = {
+        {"BeforeSymbol", cDefaults, "int(", 0, 3, true},
+        {"BeforeSpace", cDefaults, "int x", 0, 3, true},
+        {"BeforeTab", cDefaults, "while\t1", 0, 5, true},
+        {"AtEndOfLine", cDefaults, "return", 0, 6, true},
+        {"AfterOtherTokens", cDefaults, "x = return;", 4, 6, true},
+        {"UnlistedWord", cDefaults, "foo(", 0, 3, false},
+        {"PartOfKeyword", cDefaults, "int(", 0, 2, false},
+        // "int" is listed, but the 'e' after it does not end the word.
+        {"KeywordBeginsLongerWord", cDefaults, "integer", 0, 3, false},
+        {"WholeLongerWord", cDefaults, "integer", 0, 7, false},
+        {"OtherCaseByDefault", cDefaults, "Int x", 0, 3, false},
+        {"OtherCaseWhenIgnored", ignoringCase, "Int x", 0, 3, true},
+        {"BeforeRemovedDelimiter", onlySemicolon, "int(", 0, 3, false},
+        {"BeforeKeptDelimiter", onlySemicolon, "int;", 0, 3, true},
+        {"EmptyKeywordList", [](ExtensionProfile& p) { p.setKeywords({}); }, "int(", 0, 3, false},
+        {"ReplacedKeywordList",
+         [](ExtensionProfile& p) { p.setKeywords({KeywordEntry::make("foo")}); },
+         "foo(",
+         0,
+         3,
+         true},
+    };
+    return table;
+}
+
+class KeywordQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(KeywordQueryTest, AnswersForWordAtOffset) {
+    test::TempHome home;
+    ExtensionProfile profile(BuiltInKeywords::Yes);
+    const QueryCase& query = GetParam();
+    query.setup(profile);
+    EXPECT_EQ(isKeywordAt(profile, query.line, query.pos, query.length), query.keyword);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, KeywordQueryTest, ::testing::ValuesIn(queryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KeywordCase {
     const char* line;
     std::vector<Expected> tokens;
@@ -195,6 +269,7 @@
     test::TempHome home;
     const ExtensionProfile profile(BuiltInKeywords::Yes);
     expectTokens(tokenize(profile, GetParam().line), GetParam().tokens);
+    expectKeywordsConfirmed(profile, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +289,7 @@
     profile.setIgnoreCase(true);
     expectTokens(tokenize(profile, "WHILE Int"),
                  {{"WHILE", K::Keyword}, {" ", K::Spaces}, {"Int", K::Keyword}});
+    expectKeywordsConfirmed(profile, "WHILE Int");
 }
 
 // Entries hold at most 20 characters, so a 21-character word must not match on its first 20.
@@ -224,6 +300,10 @@
     profile.setKeywords({KeywordEntry::make(twenty)});
     expectTokens(tokenize(profile, twenty + ";"), {{twenty, K::Keyword}, {";", K::Symbols}});
     expectTokens(tokenize(profile, twenty + "u;"), {{twenty + "u", K::Word}, {";", K::Symbols}});
+    // Asked directly, neither the whole longer word nor its first 20 characters are the keyword.
+    EXPECT_TRUE(isKeywordAt(profile, twenty + ";", 0, 20));
+    EXPECT_FALSE(isKeywordAt(profile, twenty + "u;", 0, 21));
+    EXPECT_FALSE(isKeywordAt(profile, twenty + "u;", 0, 20));
 }
 
 // With a keyword prefix set, an entry that starts with it matches the beginning of the text, and
@@ -254,6 +334,9 @@
     const std::string line("int\0x y", 7);
     expectTokens(tokenize(profile, line),
                  {{std::string("int\0x", 5), K::Word}, {" ", K::Spaces}, {"y", K::Word}});
+    // The NUL does not end a word either, so "int" in front of it is no keyword.
+    EXPECT_FALSE(isKeywordAt(profile, line, 0, 5));
+    EXPECT_FALSE(isKeywordAt(profile, line, 0, 3));
 }
 
 // The three URL kinds share the String slot, all three comment kinds share Comment, and blanks,
